Numbers that Fortran programs print for double precision are refused today. A field such as `0.125D+02` is no number, and neither is `0.125-102`, the form Fortran uses when the exponent needs three digits and the letter is left out. Data from such programs therefore has to be converted before it can be plotted. Please accept both spellings, with a capital or small D, and give the double that the same decimal written with an `e` gives. Without a letter, require a decimal point and a signed exponent from 100 to 999, so that `5-200` and `1.5-20` stay refused.

`ParseNumber` decides whether a field is a number. Apart from the short integers that `SmallInteger` takes, it hands the text to `std::from_chars` with `std::chars_format::general` and insists that the whole text is consumed. That format knows `e` and `E` as exponent letters and no others. Fortran writes a double's exponent after a `D`, and when the exponent needs three digits its usual output drops the letter altogether. Both are ordinary decimals, and both fail here.

Take `0.125D+02`. `SmallInteger` gives up because of the point, and the leading character is a digit, so the text reaches `from_chars`. That call reads `0.125` and stops at the `D`. Since `end` is not the end of the text, the result is `std::nullopt`. `0.125-102` fails the same way, with the scan stopping at the minus. With the new code the first gives 12.5 and the second gives 1.25e-103.

The obvious shortcut is to keep the 0.125 that `from_chars` already found and multiply it by a power of ten. I don't want that, because the significand is rounded once and the product is rounded again, so the last bit can differ from the same number written with an `e`. It would also need its own handling of overflow and underflow. Respelling the text with an `e` and giving it to `from_chars` yields the correctly rounded double by construction.

So I split the work. The `from_chars` call and its range checks move, unchanged in substance, into `FromC`, which reads a number in C's spelling. `FromFortran` writes the respelled text and calls `FromC` on it. `ParseNumber` keeps its checks on a leading plus and on the first character, then tries `FromC` first and `FromFortran` only when that gives nothing.

That order matters for compatibility. Any text that is accepted now is still accepted by the same call with the same value, because the Fortran reading is only tried on text that has been refused. It also keeps the cost off the common case: a number accepted in C's spelling never gets searched for a Fortran exponent. A text that fails both ways pays for one short scan more, and for the respelling and a second `FromC` call when that scan finds a Fortran exponent.

`FindFortranExponent` looks for the first character after an optional minus that is neither a digit nor a point. If that is a `D` or `d`, an optional sign and at least one digit must follow, with nothing after the digits. `1D` and `1D+` therefore stay refused. `1e5` is not the function's business: the `e` is no `D`, and the remainder is not made of digits, so it returns nothing.

The spelling without a letter needs more care, because a digit, a sign and more digits can also be a range or part of a date. I accept it only in the shape Fortran produces: a point somewhere in the significand, then a sign, then exactly three digits of which the first is not zero. `5-200` has no point, `1.5-20` has two exponent digits and `1.5-020` starts with a zero, so all three stay refused. `2024-05-01` fails because its remainder holds another minus.

One ambiguity is left, and I accept it knowingly. A range written as `1.5-200` has exactly Fortran's shape and becomes 1.5e-200. Nothing in the field can tell the two apart, and requiring a zero before the point would lose the numbers Fortran prints with a nonzero leading digit. A range is not a value that a chart could plot anyway, so I think the trade is right.

The letter has a similar side effect. The line reader treats a row as names only when none of its fields parses as a number or is a gap word, so a column called `1D3` now counts as 1000. The same already holds for a column called `1E3`, so this adds no new kind of surprise. It does mean that names of that form are best avoided in headings.

I don't check in `FindFortranExponent` that the significand is well formed. `1.2.3D5` passes it with the significand `1.2.3`, but the respelled `1.2.3e5` goes through `FromC`, where `from_chars` stops at the second point and the whole-text test refuses it. `.D5` ends the same way, since `.e5` holds no number at all. Repeating those rules in a second place would only give them a chance to drift apart.

Range handling comes along for free, because `FromC` and `Underflows` see the text with its `e`. `-0.5D-400` becomes `-0.5e-400`, which `from_chars` reports as out of range. The magnitude comes out negative, so the result is -0.0, the nearest double. `0.5D+400` is out of range in the other direction and gives nothing, just as `0.5e+400` does.

For the respelled text I use a local array of 64 characters and fall back to a `std::string` only when the number is longer. A full double from Fortran takes somewhat more than 20 characters, which can be beyond what a string keeps without allocating, and a source may send many such fields a second. Refusing longer texts instead would be wrong, since a decimal with a hundred digits is still a valid number and is accepted today when it has an `e`.

Testing a character for a sign is now needed in a third place, so I give it a name, `IsSign`, next to `IsDigit`. `SmallInteger` and `IsGapWord` use it for the comparison they already spell out, with the same meaning. No declaration changes. The documented refusals, which are NaN, infinities, hex, decimal commas and out-of-range exponents, all still hold. The quick reading of plain lines declines any line with such a field, so it goes on to the general path.

Tests should pin `0.125D+02`, `0.125d2` and `+0.125D+02` at 12.5, and `0.125-102` as equal to the literal `0.125e-102`. A significand of 16 or 17 digits should be compared bit for bit with its `e` spelling, and one longer than 64 characters should cover the string fallback. The refusals worth a case each are `1D`, `1D+`, `1.2.3D5`, `5-200`, `1.5-20`, `1.5-020` and `0.5D+400`. `-0.5D-400` should be checked for its sign bit as well as for being zero.

@@ -1,5 +1,7 @@
 #include "ValueFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +15,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 // Most sources print plain integers; up to 15 digits they are exact doubles,
 // so they skip the general parser.
 std::optional<double> SmallInteger(std::string_view t)
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+    if (i < t.size() && IsSign(t[i]))
         negative = t[i++] == '-';
     const std::size_t digits = t.size() - i;
     if (digits == 0 || digits > 15)
@@ -62,6 +69,74 @@
     return magnitude < 0;
 }
 
+// A number in C's spelling filling the whole of `t`, which starts with a
+// digit or a point, after a minus or not.
+std::optional<double> FromC(std::string_view t)
+{
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    if (end != t.data() + t.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && Underflows(t))
+        return t.front() == '-' ? -0.0 : 0.0; // the nearest double to a valid decimal
+    if (ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Where the exponent of a number printed by Fortran starts, and whether a
+// letter opens it.
+struct FortranExponent {
+    std::size_t at;
+    bool letter;
+};
+
+// Fortran writes a double's exponent after a D ("0.125D+02"), and leaves the
+// letter out when the exponent needs three digits ("0.125-102"). Without the
+// letter only that very shape counts, a point before it: "5-200" and "1.5-20"
+// are no numbers. The significand is left for from_chars to judge.
+std::optional<FortranExponent> FindFortranExponent(std::string_view t)
+{
+    const std::size_t at = t.find_first_not_of("0123456789.", t.front() == '-' ? 1 : 0);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const bool letter = t[at] == 'D' || t[at] == 'd';
+    std::string_view digits = t.substr(at + letter);
+    if (!digits.empty() && IsSign(digits.front()))
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    if (!letter) {
+        const bool point = t.substr(0, at).find('.') != std::string_view::npos;
+        if (!point || digits.size() != 3 || digits.front() == '0')
+            return std::nullopt;
+    }
+    return FortranExponent{at, letter};
+}
+
+// The same as FromC for a number in Fortran's spelling: written again with an
+// 'e', so that it is rounded once, to the double C's spelling gives.
+std::optional<double> FromFortran(std::string_view t)
+{
+    const auto exponent = FindFortranExponent(t);
+    if (!exponent)
+        return std::nullopt;
+    const std::string_view before = t.substr(0, exponent->at);
+    const std::string_view after = t.substr(exponent->at + exponent->letter);
+    const std::size_t size = before.size() + 1 + after.size();
+    std::array<char, 64> local; // ample for a double; more digits go to the heap
+    std::string longer;
+    char* out = local.data();
+    if (size > local.size()) {
+        longer.resize(size);
+        out = longer.data();
+    }
+    char* p = std::copy(before.begin(), before.end(), out);
+    *p++ = 'e';
+    std::copy(after.begin(), after.end(), p);
+    return FromC(std::string_view(out, size));
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -90,20 +165,14 @@
     const char lead = t.front() == '-' && t.size() > 1 ? t[1] : t.front();
     if (!(IsDigit(lead) || lead == '.'))
         return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (end != t.data() + t.size())
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range && Underflows(t))
-        return t.front() == '-' ? -0.0 : 0.0; // the nearest double to a valid decimal
-    if (ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (auto v = FromC(t))
+        return v;
+    return FromFortran(t);
 }
 
 bool IsGapWord(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (!text.empty() && IsSign(text.front()))
         text.remove_prefix(1);
     const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
     return text.size() == 3 && lower(text[0]) == 'n' && lower(text[1]) == 'a' && lower(text[2]) == 'n';
